The level 1 render test is meant to sample only floor points that land on the screen. Today a point less than one pixel past the left or bottom edge still counts as seen and is judged by the colour of a border pixel that is not its own. Points very far off the screen are also converted to integers before anything checks their range. Only points in front of the camera and really within the frame should be sampled, and the edges and corners should have their own checks, which run even where no GL context is available.

The sampling loop takes the screen point that WorldToScreenPoint returns, casts s.x and s.y to int, flips y because the frame starts with its top row, and only then decides whether the point is on the screen. The decision therefore rests on the converted integers and not on the coordinates the camera gave. That order is the cause of the problem.

A cast from float to int rounds towards zero. Values between -1 and 0 become 0, which is a valid column, and for y they become the bottom row after the flip. So the strips just outside the left and bottom edges pass the test, while the right and top edges are exact: an x equal to kW gives x == kW and is rejected, and a y equal to kH gives row -1 and is rejected too.

GlFrame is 270 pixels wide and 480 high. With s = (-0.5, 100, 5) the present lines compute x = 0 and y = 379, increment seen, and read a border pixel for a floor point that is not in the picture. With s = (100, -0.5, 5) they compute y = 479 and read the bottom row. After the change both points yield no offset and the loop moves on. A point such as (135.5, 200.7, 5) gives column 135 and row 279 both before and after, so its byte offset stays 301860.

There is a second weakness in the same order of steps. A point close to the camera's plane can project to a huge x or y, because the perspective divide has a tiny divisor there. Casting a float that does not fit in an int is undefined behaviour in C++, and the cast runs even when s.z <= 0 is about to reject the point. Comparing the floats first removes that as well, and a NaN coordinate fails the comparisons and is skipped.

I considered replacing the casts with std::floor and leaving the rest alone. That would cure the strip at the two edges, but the result would still have to be converted to int before the range check, so the overflow would remain. GlFrame::At is another candidate, but it clamps to the border, which is the wrong answer here: the loop needs to know that a point is off the screen, not to receive the nearest colour. A small function that returns an optional byte offset answers both questions at once, and the loop only has to test it.

Putting the mapping into PixelOffset also makes it checkable on its own. The level's camera decides which points the render test happens to sample, so that test probably never lands in a strip one pixel wide, and it could not reliably catch a regression there. A separate test can pass exact coordinates. It uses only the constants kW and kH and never calls GlFrame::Get, so it needs no GL context. The opening comment says when the file skips, so it has to mention that these cases run regardless.

The new test should pin down the corners and one interior point by offset: the bottom-left corner maps to the start of the last row, the top-right corner to the last pixel of the first row, and (10.9, 20.9) to column 10 in row kH - 21. It should also pin the rejections: half a pixel past the left and bottom edges, exactly kW and kH on the other two, a coordinate far beyond the int range, and depths of zero and below. The half-pixel cases are the ones the old order of steps would get wrong.

In the render test, seen can only stay the same or drop by the points that lie in those strips. The requirement that seen is greater than 6 stays as it is. The twelve points are metres apart on the floor, so I expect at most a very few to fall within a pixel of an edge, and probably none do. The colour condition on p is unchanged, so a point inside the frame is judged exactly as it is now.

@@ -1,6 +1,6 @@
 // Level 1 drawn offscreen through the shipped scene: the frame is not blank and the home's floor
 // shows where the main camera puts it. Skips when neither a display nor SDL's offscreen driver
-// can make a GL context.
+// can make a GL context; the cases of the sampling itself run without one.
 #include "flow/ShippedGame.h"
 #include "loot/PlayerHome.h"
 #include "platform/core/Log.h"
@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
 
 using hh::test::GlFrame;
 constexpr int kW = GlFrame::kW, kH = GlFrame::kH;
+
+// Where the frame's bytes hold the pixel under a screen point as cameras report it (origin
+// bottom-left; the frame starts with its top row). Nothing for a point behind the camera or off
+// the screen. The range is checked before the casts: they round towards zero, so -0.5 would pass
+// for column 0, and a far point need not fit an int.
+std::optional<size_t> PixelOffset(hh::Vector3 s) {
+    bool onScreen = s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH;
+    if (!(s.z > 0) || !onScreen)
+        return std::nullopt;
+    int x = static_cast<int>(s.x), y = kH - 1 - static_cast<int>(s.y);
+    return static_cast<size_t>((y * kW + x) * 4);
+}
+
+TEST(Level01Render, OnlyPointsOnTheScreenHaveAPixel) {
+    const size_t row = static_cast<size_t>(kW) * 4; // bytes
+    EXPECT_EQ(PixelOffset({0, 0, 1}).value_or(0), row * (kH - 1)) << "bottom-left corner";
+    EXPECT_EQ(PixelOffset({kW - 0.5f, kH - 0.5f, 1}).value_or(0), row - 4) << "top-right corner";
+    EXPECT_EQ(PixelOffset({10.9f, 20.9f, 1}).value_or(0), row * (kH - 21) + 40) << "inside";
+
+    for (hh::Vector3 s : {
+             hh::Vector3(-0.5f, 100, 1), hh::Vector3(100, -0.5f, 1), // less than a pixel outside
+             hh::Vector3(kW, 100, 1), hh::Vector3(100, kH, 1),       // the first ones past the end
+             hh::Vector3(1e12f, 100, 1), hh::Vector3(100, -1e12f, 1), // beyond any int
+             hh::Vector3(100, 100, 0), hh::Vector3(100, 100, -1),    // not in front of the camera
+         })
+        EXPECT_FALSE(PixelOffset(s).has_value()) << s.x << ", " << s.y << ", " << s.z;
+}
 
 TEST(Level01Render, HomeFloorShowsWhereTheCameraPutsIt) {
     GlFrame& frame = GlFrame::Get();
@@ -52,11 +80,11 @@
             for (float dz : {0.5f, 2.5f, 4.5f}) {
                 hh::Vector3 s =
                     cam->WorldToScreenPoint(home->transform().position() + hh::Vector3(dx, 0, dz));
-                int x = static_cast<int>(s.x), y = kH - 1 - static_cast<int>(s.y);
-                if (s.z <= 0 || x < 0 || x >= kW || y < 0 || y >= kH)
+                std::optional<size_t> offset = PixelOffset(s);
+                if (!offset)
                     continue;
                 ++seen;
-                const uint8_t* p = &pixels[static_cast<size_t>((y * kW + x) * 4)];
+                const uint8_t* p = &pixels[*offset];
                 sandy += p[0] > p[1] && p[1] > p[2] && p[0] > p[2] + 20;
             }
         ASSERT_GT(seen, 6) << "the home is off screen";
